World::rightJeep checks for building walls only in a circle around the jeep's origin, which is shorter than the level footprint. A wall close to the nose or tail escapes that check. Righting should refuse with the building clearance message there too, so the jeep does not come down in a wall.

The building check in rightJeep makes one call to touchesStructureWalls at candidate.jeepPosition with 1.2f, which I take to be a radius in metres. The footprint test further down probes points out to 1.0 on x and 1.5 on z in the jeep's frame. The corner (1.0, 1.5) is about 1.80 m from the origin, so the single circle misses both ends of the footprint. isBodyBlocked may still catch some of those walls, which would have to be checked, but the player would then be told to clear nearby construction, which is the wrong advice for a building.

Raising the single radius to about 1.8 would reach the corners, but it would also demand 1.8 m of room at the sides and refuse a jeep lying alongside a wall that is no obstacle. I prefer to keep the 1.2 m radius and test three circles along the jeep, at z -0.85, 0 and 0.85. From an end circle, the nearer corner is about 1.19 m away, just inside 1.2, and the three circles together cover the whole rectangle. The centres go through candidate.jeepPointToWorld, so they follow the jeep's yaw, and the candidate already has zero pitch and roll. Naming the footprint's half extents lets the later probe loop share them with the values it has today.

Take a wall straight across the jeep's axis 1.4 m ahead of the origin. Now 1.4 exceeds 1.2 and the building check passes. With the end circle the distance is 0.55 m, so righting is refused with the building message. A long side wall parallel to the jeep at 1.3 m is outside the radius of every circle, so this check passes it both before and after.

The end circles reach 2.05 m along the axis, a little past the footprint, which seems a reasonable margin. A test should pin down a wall ahead of the nose, one behind the tail, the same case with a turned jeep, and the side wall at 1.3 m. The refusal comes before any jeep member is assigned, so the tests should also compare the World with a copy taken beforehand.

@@ -15,6 +15,18 @@
 #include "world/world.h"
 
 namespace korvale {
+
+namespace {
+
+// Half extents of the level footprint in the jeep's frame, metres.
+constexpr double footprintHalfWidth = 1.0;
+constexpr double footprintHalfLength = 1.5;
+// Wall clearance: discs of this radius at the origin and this far fore and aft of it
+// cover the footprint out to its corners.
+constexpr float wallDiscRadius = 1.2f;
+constexpr double wallDiscOffset = 0.85;
+
+}  // namespace
 
 void eraseJeepMountedParts(std::vector<Part>& parts)
 {
@@ -62,17 +74,20 @@
     candidate.jeepPitch = 0.0f;
     candidate.jeepRoll = 0.0f;
     candidate.jeepPosition.y = terrain + 0.15;
-    if (candidate.touchesStructureWalls(candidate.jeepPosition.x, candidate.jeepPosition.z, 1.2f)) {
-        message = "The jeep needs clearance from the building before recovery.";
-        return false;
+    for (double z : {-wallDiscOffset, 0.0, wallDiscOffset}) {
+        const Vec3 centre = candidate.jeepPointToWorld({0.0, 0.0, z});
+        if (candidate.touchesStructureWalls(centre.x, centre.z, wallDiscRadius)) {
+            message = "The jeep needs clearance from the building before recovery.";
+            return false;
+        }
     }
     World clear = candidate;
     clear.jeepPresent = false;
     eraseJeepMountedParts(clear.parts);
     eraseJeepMountedStorages(clear.storages);
     notePartListChanged(clear);
-    for (double x : {-1.0, 0.0, 1.0}) {
-        for (double z : {-1.5, 0.0, 1.5}) {
+    for (double x : {-footprintHalfWidth, 0.0, footprintHalfWidth}) {
+        for (double z : {-footprintHalfLength, 0.0, footprintHalfLength}) {
             if (clear.isBodyBlocked(candidate.jeepPointToWorld({x, 0.1, z}))) {
                 message = "Clear nearby construction before righting the jeep.";
                 return false;
